The drawing side of `LevelMeter` is harder to read than it needs to be. `peakSegment` gets its index by taking the bitwise complement of a truncated negative product, which needs a comment to decode. `paint` sets the lamp colour in two branches, layers each segment's fills inside the loop that also works out brightness, and spells out the same text rectangle twice. Please simplify this so that the peak index reads as plain arithmetic and repeated drawing steps are stated once. The meter must look the same, and `peakSegment` must keep returning the same indices, including -1 for a peak below one segment.

The line that most needs attention is the return in `peakSegment`. It multiplies `scalePosition (linearPeak)` by the negated segment count, truncates to `int`, and applies `~`. Because `~n` equals `-n - 1`, complementing the negative of a whole number k gives k - 1, so the result is the number of whole segments minus one. That is correct, but a reader has to know both the two's complement identity and the direction of truncation to see it. The comment above it exists mainly to explain the trick.

The product inside that expression is, apart from its sign, the fractional number of lit segments. The class already offers this as `litSegments`, which the header describes in those words. So `peakSegment` can be `(int) litSegments (linearPeak) - 1`. I expect `litSegments` to be the same scale position times the same `numSegments`, and I confirm that before relying on it. The bar and the peak marker then share one conversion and cannot drift apart if the scale changes.

A linear peak of 0.5 is a useful check. It is about -6.02 dB, which on a floor of -54 dB gives a position of about 0.8885 and, with 26 segments, about 23.1. Today the product is -23.1, truncation gives -23, and the complement is 22. In the new form 23.1 truncates to 23, and subtracting 1 gives 22 as well. The existing tests already expect roughly 23.1 lit segments and peak index 22 for one meter state, which agrees with this.

The two ends of the scale matter as well. For silence the position is 0, so the present product is negative zero, which converts to 0, and its complement is -1. The new expression gives 0 - 1, which is also -1. For a peak of 1.0 the position is 1, so the present code complements -26 and gets 25, and the new code computes 26 - 1. Truncation and floor agree here because `scalePosition` clamps to the range 0 to 1, so the converted value is never negative.

In `paint`, the clip lamp uses a full `if`/`else` with braces although only one step is really conditional. The glow belongs to the clipped state alone, while both branches set a colour for the ellipse that follows. I keep the `if` for the glow and choose between `Theme::alert` and the dark red in one `setColour` call. That call has to stay after `drawRadialGlow`, because the glow may well change the current fill of the `Graphics`, and the ellipse must be filled with the lamp colour. The present clipped branch has the same order.

The segment loop does two jobs. It decides where a segment sits, what colour it has and how bright it is, and it also performs the layered fills: the dark body, then a wider halo at a quarter of the brightness, then the lit face. I move the layering into a small function, `drawSegment`, that takes the rectangle, the colour and the brightness. The loop then only calculates those inputs. The brightness expression and its comment stay in the loop, since they depend on `lit`, `peakIndex` and `i`.

`drawSegment` has to be a free function in the anonymous namespace and not a private member, because a member would need a declaration in the header. It needs nothing from the object in any case. Inside it, the guard becomes an early return when brightness is 0 or less, which is the opposite of the present `brightness > 0.0f` test. An unlit segment therefore still gets its dark body and nothing else. For a lit one, the body, halo and face are painted in the present order, which matters because they are blended with partial alpha.

The caption and the value text are drawn with two long `drawText` calls that differ in the string, the top offset and the height. Everything else is the same: the left edge, the full width, the centred justification and the flag for ellipses. A local lambda suits this better than another free function, because it needs `g`, `yb` and `w`, which `paint` already has. The offsets 0.1 and 0.475 and the heights 0.4 and 0.35 remain factors of the width, so at a width of 40 the caption row is still 16 high and starts 4 below `yb`.

I considered going further, for example by collecting every width fraction into named constants or by passing a geometry struct around. Most of those fractions are used once, right next to the shape they describe, so names would add indirection without removing any repetition. I leave them as literals.

The tests should pin `peakSegment` at 0, 0.5 and 1.0, giving -1, 22 and 25, plus a level on each side of the first segment's upper edge, near -51.9 dB, where the index changes from -1 to 0. For the drawing, a comparison of rendered images before and after would be the direct check, with clip on and off and with a held peak above the lit bar. No caller has to change, since no signature does.

@@ -25,6 +25,23 @@
     // floorDb maps to 0 and 0 dB maps to 1, clamped, so linear 1 and above fills the meter.
     return juce::jlimit (0.0f, 1.0f, (LevelMeter::toDecibels (linear) - LevelMeter::floorDb) / -LevelMeter::floorDb);
 }
+
+void drawSegment (juce::Graphics& g, juce::Rectangle<float> segment, juce::Colour colour, float brightness)
+{
+    // The dark body is there whether the segment is lit or not.
+    g.setColour (juce::Colour (0x141414).withAlpha ((juce::uint8) 0xe6));
+    g.fillRect (segment);
+
+    if (brightness <= 0.0f)
+        return;
+
+    // A quarter-alpha halo 2.5 pixels wider and 1 pixel taller on each side sits under the lit
+    // segment.
+    g.setColour (colour.withAlpha (0.25f * brightness));
+    g.fillRect (segment.expanded (2.5f, 1.0f));
+    g.setColour (colour.withAlpha (brightness));
+    g.fillRect (segment);
+}
 } // namespace
 
 float LevelMeter::toDecibels (float linear) noexcept
@@ -46,9 +63,8 @@
 
 int LevelMeter::peakSegment (float linearPeak) noexcept
 {
-    // floor (26 x fraction) - 1, written as the complement of the truncated negative so that a
-    // peak below one segment gives -1.
-    return ~(int) (-(float) numSegments * scalePosition (linearPeak));
+    // The topmost fully lit segment, so a peak below one segment gives -1.
+    return (int) litSegments (linearPeak) - 1;
 }
 
 juce::String LevelMeter::levelText (float linearLevel)
@@ -113,15 +129,9 @@
     const auto lamp = juce::Rectangle<float> (0.42f * w, 0.42f * w).withCentre ({ w / 2.0f, 0.38f * w });
 
     if (clip)
-    {
         Theme::drawRadialGlow (g, lamp.getCentre(), 0.8f * w, Theme::alert, 0.7f);
-        g.setColour (Theme::alert);
-    }
-    else
-    {
-        g.setColour (juce::Colour (0xff2a0f0c));
-    }
 
+    g.setColour (clip ? Theme::alert : juce::Colour (0xff2a0f0c));
     g.fillEllipse (lamp);
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xcc));
     g.drawEllipse (lamp, 1.0f);
@@ -136,29 +146,25 @@
     {
         const auto segment = juce::Rectangle<float> (0.24f * w, pitch - 2.0f)
                                  .withCentre ({ w / 2.0f, yb - ((float) i + 0.5f) * pitch });
-        g.setColour (juce::Colour (0x141414).withAlpha ((juce::uint8) 0xe6));
-        g.fillRect (segment);
-
         const auto colour = i >= 24 ? Theme::alert : (i >= 20 ? Theme::highlight : Theme::accent);
         // Because lit is fractional, a value of 12.4 fills segments 0 to 11 and shows segment 12
         // at 0.4. The peak segment shows at least 0.8.
         const auto brightness = juce::jmax (i == peakIndex ? 0.8f : 0.0f, juce::jlimit (0.0f, 1.0f, lit - (float) i));
 
-        if (brightness > 0.0f)
-        {
-            g.setColour (colour.withAlpha (0.25f * brightness));
-            // A quarter-alpha halo 2.5 pixels wider and 1 pixel taller on each side sits under the
-            // lit segment.
-            g.fillRect (segment.expanded (2.5f, 1.0f));
-            g.setColour (colour.withAlpha (brightness));
-            g.fillRect (segment);
-        }
+        drawSegment (g, segment, colour, brightness);
     }
 
     g.setFont (Theme::monoFont (0.19f * w, 0.2f));
     g.setColour (Theme::dim);
-    g.drawText (label, juce::Rectangle<float> (0.0f, yb + 0.1f * w, w, 0.4f * w), juce::Justification::centred, false);
-    g.drawText (levelText (level), juce::Rectangle<float> (0.0f, yb + 0.475f * w, w, 0.35f * w),
-                juce::Justification::centred, false);
+
+    // Top (below yb) and height of a text row are fractions of the width.
+    const auto drawRow = [&] (const juce::String& rowText, float top, float height)
+    {
+        g.drawText (rowText, juce::Rectangle<float> (0.0f, yb + top * w, w, height * w),
+                    juce::Justification::centred, false);
+    };
+
+    drawRow (label, 0.1f, 0.4f);
+    drawRow (levelText (level), 0.475f, 0.35f);
 }
 } // namespace tn::ui
